A player at a desk without a mouse or gamepad, on a trackpad for instance, has no practical way to turn the view: the keyboard only walks and presses buttons. Let the keypad turn it as well: Keypad 8 looks up, Keypad 2 down, Keypad 4 left and Keypad 6 right, for as long as the key is held, at half the touchpad's full turning speed so that a short tap still aims. Looking this way must not move the joystick. If a shown button is bound to one of these keys when it goes down, the button gets that press, as it does today.

Today the view has two sources here: the mouse's motion, collected in `yawToTurn_` and `pitchToTurn_`, and the gamepad's right stick in `lookStick_`. The keyboard feeds only the "Joystick" control, through the names in `kMovement`. A player with neither a usable mouse nor a pad can walk but cannot aim, and nothing in `Feed` lets a key reach the "Touchpad" axes.

The keypad is the natural cluster for this. W, A, S, D and the arrow keys are already taken by `kMovement`, and letters are more likely to be bound to on-screen buttons. The front end passes the event's own name straight to `Key`, and the existing names "Up" and "Left" are plain key names, so "Keypad 4" is probably what arrives for that key. That spelling still has to be checked once against the front end.

The look keys need somewhere to be remembered between frames. `movementKeys_` is already the set of keys held down for a push, it is consulted every frame, and `Release` already clears it. Putting the keypad names into the same set means that a lost window focus or an opened panel lets them go with no further work. A separate set would be slightly cleaner by name, but it would change the class declaration for no difference in behaviour.

Sharing the set has one consequence that must not be missed. The `walking` flag is currently true whenever `movementKeys_` is not empty. If a look key sat in the set under that test, holding Keypad 6 would write the joystick every frame and take it away from a finger on the on-screen control. The loop in `Feed` would also call `MovementKey` for a name outside `kMovement`, get a null pointer and dereference it. So both the sum and the flag have to ask about one table at a time.

I therefore give the look keys a table of their own, `kLook`, with the same `Push` entries, and write three small helpers that take a table: whether a name belongs to it, whether any of its keys is held, and what its held keys push together. `MovementKey` then has no purpose left, because the only thing its returned pointer was used for beyond a yes or no was the sum. `std::span` lets one helper serve both tables, which have different lengths.

The helper that asks whether any key is held stays separate from the sum on purpose. With W and S both down the sum is zero, yet the present code counts that as walking, and so keeps writing zero to the joystick. Testing the length of the sum instead would quietly hand the joystick back in that case. Asking `AnyHeld` keeps the present result for the movement keys.

Next is who owns a keypad key. A movement key is taken unconditionally, but the keypad has been free until now, so a scene may have bound a button to one of its keys. The "Pad X" rule right below sets the precedent: the key has its default meaning unless a shown button takes it. I follow it, so a press of Keypad 4 goes on to the button code when `BoundButton` finds one, and turns the view otherwise.

The decision has to hold until the key comes up. If Keypad 4 is turning the view and a bound button appears meanwhile, a repeated down event must not start pressing that button while the view still turns. So a key already in `movementKeys_` stays a look key. In the other direction, a key in `held_` belongs to its button, and the look branch leaves both its repeats and its release alone. A release that finds the name in neither place also falls through to the code below, which deals with keys nobody holds.

Speed matters more here than for a stick, because a key has only one deflection. `Feed` treats the touchpad at full deflection as turning at the movement's `lookSpeed`, whose default is 120 degrees per second. At 60 frames per second that is 2 degrees a frame, which is coarse for a tap. Half deflection gives 60 degrees per second, or 1 degree a frame, so a tap of three frames turns the view by about 3 degrees while a half turn takes 3 seconds. A ramp that speeds up with holding would feel better still, but it needs the time each key has been down, which nothing here keeps.

I do not turn the keys into degrees and add them to `yawToTurn_`. That store exists so that a fast flick is spread over later frames, and a key put there could leave motion to be worked off after it is released. A held key is a deflection, like the stick, so its push is added to `lookStick_`, and the early return and the final axis values both use that sum. The player's mouse sensitivity and inverted look are choices about the mouse and are not applied to the stick either, so Keypad 8 always looks up.

Take W and Keypad 4 held together, with the mouse and pad at rest and a `Movement` at its default speed. At present only W counts: the joystick's "Vertical" becomes 1, the look has nothing to turn, and the touchpad is left alone. With the new table the joystick still gets 0 and 1, because `HeldPush` over `kMovement` ignores the keypad name, and the touchpad gets -0.5 on "Horizontal" and 0 on "Vertical".

Letting go works through the existing `looking_` flag. After Keypad 4 comes up, the look push is zero but `looking_` is still true from the previous frame, so `Feed` goes on once more, writes 0 to both axes and clears the flag. The next frame returns early and a finger on the touchpad has it to itself again. Keypad 4 and Keypad 6 pressed together cancel to zero and end in the same way.

Combined sources need no special handling, since the sum is still clamped to -1..1. The right stick at -0.8 with Keypad 4 gives -1.3, which becomes -1. A stick at 0.4 upwards with Keypad 2 gives -0.1, a slow look down. During a mouse flick that already saturates the axis, a key in the same direction adds nothing for that frame, which is how the stick behaves there today.

A test should pin down each of the four keys with its axis and sign, the value 0.5, and the return to 0 on the frame after the release. It should also check that a held look key leaves a joystick set by a finger untouched, that W with Keypad 4 drives both controls, and that `Release` drops a held look key. Two ownership cases deserve tests as well: a shown button bound to Keypad 4 receives the press and the view stays still, and a button that appears while the key is already turning the view is not pressed by a repeated down event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/desktop/UiDrawList.h"
 #include "platform/engine/GameObject.h"
@@ -15,16 +16,39 @@
 
 struct Push {
     const char* key;
-    float x, y;  // the joystick's push
+    float x, y;  // the push of the joystick or of the touchpad, y up
 };
 constexpr Push kMovement[] = {{"W", 0, 1},  {"Up", 0, 1},    {"S", 0, -1}, {"Down", 0, -1},
                               {"A", -1, 0}, {"Left", -1, 0}, {"D", 1, 0},  {"Right", 1, 0}};
 
-const Push* MovementKey(std::string_view name) {
-    for (const Push& push : kMovement) {
-        if (name == push.key) return &push;
+// The keypad turns the view for a player without a mouse, at this part of the
+// touchpad's full deflection: a key knows no half way, and a tap should still aim.
+constexpr float kLookKeyPush = 0.5f;
+constexpr Push kLook[] = {{"Keypad 8", 0, kLookKeyPush},
+                          {"Keypad 2", 0, -kLookKeyPush},
+                          {"Keypad 4", -kLookKeyPush, 0},
+                          {"Keypad 6", kLookKeyPush, 0}};
+
+using HeldKeys = std::set<std::string, std::less<>>;
+
+bool IsKeyOf(std::span<const Push> pushes, std::string_view name) {
+    return std::any_of(pushes.begin(), pushes.end(),
+                       [&](const Push& push) { return name == push.key; });
+}
+
+// Whether a key of the table is held, even if another one cancels its push.
+bool AnyHeld(std::span<const Push> pushes, const HeldKeys& held) {
+    return std::any_of(pushes.begin(), pushes.end(),
+                       [&](const Push& push) { return held.contains(push.key); });
+}
+
+// What the held keys of the table push together, not clamped.
+engine::Vec2 HeldPush(std::span<const Push> pushes, const HeldKeys& held) {
+    engine::Vec2 sum;
+    for (const Push& push : pushes) {
+        if (held.contains(push.key)) sum = sum + engine::Vec2{push.x, push.y};
     }
-    return nullptr;
+    return sum;
 }
 
 // The topmost shown, pressable button bound to the key.
@@ -45,13 +69,27 @@
 }  // namespace
 
 bool KeyboardMouse::Key(engine::World& world, std::string_view name, bool down) {
-    if (MovementKey(name)) {
+    if (IsKeyOf(kMovement, name)) {
         if (down) {
             movementKeys_.emplace(name);
         } else if (auto found = movementKeys_.find(name); found != movementKeys_.end()) {
             movementKeys_.erase(found);
         }
         return true;
+    }
+    // A look key turns the view, unless a shown button takes it when it goes down.
+    // Whichever took the press keeps the key until it comes up.
+    if (IsKeyOf(kLook, name) && !held_.contains(name)) {
+        auto turning = movementKeys_.find(name);
+        const bool turns = turning != movementKeys_.end();
+        if (!down && turns) {
+            movementKeys_.erase(turning);
+            return true;
+        }
+        if (down && (turns || !BoundButton(world, name))) {
+            movementKeys_.emplace(name);
+            return true;
+        }
     }
     // The pad's X reloads, unless a shown button takes it (the cell's prompts do).
     const bool reload =
@@ -91,7 +129,7 @@
         if (!held.alive.expired()) held.button->Release(false);
     }
     held_.clear();
-    movementKeys_.clear();
+    movementKeys_.clear();  // the look keys among them
     yawToTurn_ = pitchToTurn_ = 0;
     motion_ = moveStick_ = lookStick_ = {};
     if (walking_) world.touchControls().Reset("Joystick");
@@ -100,21 +138,14 @@
 }
 
 void KeyboardMouse::Feed(engine::World& world, float frameSeconds) {
-    float x = 0, y = 0;
-    for (const std::string& key : movementKeys_) {
-        const Push* push = MovementKey(key);
-        x += push->x;
-        y += push->y;
-    }
-    x += moveStick_.x;
-    y += moveStick_.y;
+    const engine::Vec2 walkPush = HeldPush(kMovement, movementKeys_) + moveStick_;
     // Written only while the keys, the sticks or the mouse move something, and once when
     // they stop, so that a finger on the on-screen controls keeps them the rest of the time.
     engine::TouchControls& controls = world.touchControls();
-    const bool walking = !movementKeys_.empty() || moveStick_.Length() > 0;
+    const bool walking = AnyHeld(kMovement, movementKeys_) || moveStick_.Length() > 0;
     if (walking || walking_) {
-        controls.SetAxis("Joystick", "Horizontal", std::clamp(x, -1.0f, 1.0f));
-        controls.SetAxis("Joystick", "Vertical", std::clamp(y, -1.0f, 1.0f));
+        controls.SetAxis("Joystick", "Horizontal", std::clamp(walkPush.x, -1.0f, 1.0f));
+        controls.SetAxis("Joystick", "Vertical", std::clamp(walkPush.y, -1.0f, 1.0f));
         walking_ = walking;
     }
 
@@ -124,7 +155,9 @@
     pitchToTurn_ += (input.invertLook ? -motion_.y : motion_.y) * degrees;
     motion_ = {};
 
-    if (yawToTurn_ == 0 && pitchToTurn_ == 0 && lookStick_.Length() == 0 && !looking_) return;
+    // A held look key is a deflection like the stick's, not degrees to be worked off.
+    const engine::Vec2 lookPush = HeldPush(kLook, movementKeys_) + lookStick_;
+    if (yawToTurn_ == 0 && pitchToTurn_ == 0 && lookPush.Length() == 0 && !looking_) return;
     // The touchpad at full deflection turns the view at the movement's look speed.
     const kit::Movement* movement = world.FindObjectOfType<kit::Movement>();
     const float fullTurn = (movement ? movement->lookSpeed : 0) * frameSeconds;
@@ -136,9 +169,10 @@
     const float pitch = std::clamp(pitchToTurn_ / fullTurn, -1.0f, 1.0f);
     yawToTurn_ -= yaw * fullTurn;
     pitchToTurn_ -= pitch * fullTurn;
-    // The touchpad's vertical axis looks up, as the stick's does; the mouse's motion runs down.
-    const float horizontal = std::clamp(yaw + lookStick_.x, -1.0f, 1.0f);
-    const float vertical = std::clamp(lookStick_.y - pitch, -1.0f, 1.0f);
+    // The touchpad's vertical axis looks up, as the stick's and the look keys' do; the
+    // mouse's motion runs down.
+    const float horizontal = std::clamp(yaw + lookPush.x, -1.0f, 1.0f);
+    const float vertical = std::clamp(lookPush.y - pitch, -1.0f, 1.0f);
     controls.SetAxis("Touchpad", "Horizontal", horizontal);
     controls.SetAxis("Touchpad", "Vertical", vertical);
     looking_ = horizontal != 0 || vertical != 0;
